The track tests put hand-made triangles straight into the tree. Nothing checks how a collision mesh is filled from the parts of an engine mesh, so a swapped matrix, a material group applied to the wrong faces or a bad vertex index could put a car on wrong ground unnoticed. Cover the vertex transform, the surface types taken from face groups, a face that names a missing vertex, and the wheel contact found on such meshes. Also check that surface names ignore case and that rebuilding over no meshes leaves an empty tree. Keep the existing checks.

The ray tests of the `TrackRay` fixture build their ground with `AddFlat` or with direct `AddTriangle` calls. Each triangle is therefore already in physics units and already carries its surface type when it enters the tree. That suits the ray cast itself, but it skips the step before it, in which the game turns an engine mesh into a collision mesh. A mistake there leaves these tests green while the cars touch the wrong ground.

That step is reachable without an engine. `ge_Track::FillCollisionMesh` is a public static function that takes a plain `ge_CollisionSource`: vertices, face indices, a 3 x 3 matrix, a position and face groups. Its contract says that each vertex becomes M v + T divided by 100 times the world scale, that a group inside the faces passes on its surface type, and that a face naming a vertex past the mesh is dropped with an error-log line. All of this can be fed from arrays in memory.

I derive the new fixture `TrackMeshParts` from `TrackBlock`, because surface types belong to a track and `TrackBlock` already reads them from block text. Its `SetUp` loads a block with `road` and `grass`, so the types come from the real reader and not from objects the test makes up. The cleanup also comes for free: the inherited `TearDown` resets the scene and switches the error log off.

The mesh is a flat strip, 20 long and 10 wide, with six vertices and four faces. The first two faces cover the half from x = 0 to 10 and the last two cover the half from 10 to 20. This is the smallest shape that gives two materials, a seam between them, and a face that can be left without a type. Every expected value can be worked out by hand from it.

The divisor depends on the game's world scale, which I do not want to assume here. `SetUp` therefore fills a probe mesh first, compares its vertex 1 with the source value 10, and multiplies the source vertices by the resulting ratio. After that, filled meshes come out at the sizes written in the fixture. The price is that the absolute factor is not pinned, only that one factor applies to vertices and position alike. Writing the scale into the game instead would leak state into other tests.

For the transform I choose a matrix that is neither symmetric nor a pure rotation: x' = 2z, y' = y, z' = -x, with position (1, 2, 3). Vertex 1 at (10, 0, 0) must then land at (1, 2, -7). If the matrix were read column by column, it would land at (1, 2, 23), and if the position were added before the matrix, x and z would differ as well. An identity matrix would hide both mistakes, so it serves only as the fixture's default.

The comparison uses a tolerance of 1e-4 because the source values are scaled up by a measured ratio and divided down again, which costs a few roundings. The face indices are compared exactly, since they are integers and should arrive in the order the source gives them.

The group test is a table with one group per case. `road` over faces 0 and 1 must mark just those two. `GRASS` over faces 2 and 3 checks the last valid range and the case-blind lookup together. `gravel` has no surface type, so it must mark nothing. The range that starts at face 3 with a count of 2 reaches one face past the end, so that group is not inside the faces, and even face 3 must stay without a type. A second fill in each case, without a track, checks that no type appears at all.

For the invalid index I use 6 in the second face, because the strip's last vertex is 5 and the boundary value is the one a wrong comparison would let through. The mesh must keep three faces in their old order and all six vertices. The only group covers the first face, so the check does not rest on how later groups are counted after a face is dropped.

I do not compare the text of the log line, since I know only that a line is written. The test writes its own marker line with `osi_ErrorLog`, confirms that `osi_LastErrorLine` returns it, and then requires a different last line after the fill. That proves something was logged without tying the test to a wording.

The contact test then joins the two halves. A cast from (3, 1, 5) finds `road` at height 0. The same contact cast from (14, 1, 2) must miss its cached triangle, search the tree and report `grass`. From (25, 1, 5) nothing is hit, so the point is the ray's end at y = -1 while the surface and triangle stay as they were. A fresh contact over the fourth face must record a triangle but no surface.

A second contact test puts two filled meshes into one tree, a `grass` one half a unit above a `road` one. From y = 1 the upper mesh is nearer and supplies the contact at 0.5. From y = 0.25 the upper mesh lies behind the origin, so the contact is `road` at 0. This catches surface types mixed up between meshes and also confirms that the position reaches the tree.

Both fixtures cast the same ray, two units straight down, and the present tests spell it out as an origin array and a direction array each time. I introduce one helper, `CastDown`, and use it in the old ray tests too. The cast from (-5, 1, -5) still passes exactly that origin and (0, -2, 0), so the nearest-hit test still expects height 0 and `asphalt`. While there, the test without a tree also checks that the surface is untouched, and the empty tree checks all three coordinates of the end point.

Two small checks complete the set. The block test has `grass` followed by `GRASS` in its table but asks only for the lower-case name, so I also ask for `GRASS` and expect index 1, the first of the two. The last new ray test calls `BuildTriangleTree` on a track whose mesh list is empty: a cast that found `asphalt` before must afterwards end at y = -1 with no triangle. I do not compare tree addresses, because a new tree may reuse the freed memory.

@@ -1,5 +1,5 @@
-// Tracks without an engine: the timing gate, the Track block, the ray cast over a tree made in
-// memory, the surface types and the world reset.
+// Tracks without an engine: the timing gate, the Track block, the collision meshes filled from
+// parts made in memory, the ray cast over a tree, the surface types and the world reset.
 
 #include "game/vehicle/track.h"
 
@@ -9,11 +9,14 @@
 #include "game/state/game.h"
 #include "game/state/game_readers.h"
 #include "game/state/scene.h"
+#include "game/vehicle/triangle_tree.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,7 @@
     EXPECT_FLOAT_EQ(t->surfaceTypes[0]->rolling, 2.0f);
     // The first of two equal names wins.
     EXPECT_EQ(t->FindSurfaceType("grass"), 1);
+    EXPECT_EQ(t->FindSurfaceType("GRASS"), 1);
     EXPECT_FLOAT_EQ(t->surfaceTypes[1]->grip, 0.6f);
     EXPECT_EQ(t->FindSurfaceType("tarmac"), -1);
     EXPECT_NE(std::string(t->sounds.music).find("circuit.mp3"), std::string::npos);
@@ -234,6 +238,154 @@
     ge_GetGame().collision = 1;
 }
 
+// Casts a ray two units straight down from (x, y, z).
+void CastDown(const ge_Track &track, float x, float y, float z, ge_WheelContact *contact) {
+    const float origin[3] = {x, y, z}, dir[3] = {0, -2, 0};
+    track.CastRay(origin, dir, contact);
+}
+
+// Collision meshes filled from parts made in memory, with the surface types of a Track block:
+// a flat strip 20 long and 10 wide, two faces on each half.
+class TrackMeshParts : public TrackBlock {
+protected:
+    void SetUp() override {
+        TrackBlock::SetUp();
+        ASSERT_EQ(Load("{ SurfaceType: road 0.9 1 SurfaceType: grass 0.6 4 }"), 1);
+        // The engine units in a physics unit follow the world scale: measured on vertex 1.
+        ge_CollisionMesh probe;
+        Fill(&probe, nullptr);
+        ASSERT_EQ(probe.VertexCount(), 6);
+        ASSERT_GT(probe.Vertex(1)[0], 0.0f);
+        unit = vertices[3] / probe.Vertex(1)[0];
+        for (float &v : vertices)
+            v *= unit;
+    }
+    void Fill(ge_CollisionMesh *mesh, const ge_Track *track) const {
+        const ge_CollisionSource source = {
+            "strip",         vertices,      6, faces, 4, matrix.data(), position.data(),
+            groups.data(), static_cast<int32_t>(groups.size())};
+        ge_Track::FillCollisionMesh(mesh, source, track);
+    }
+    float vertices[18] = {0, 0, 0, 10, 0, 0, 20, 0, 0, 0, 0, 10, 10, 0, 10, 20, 0, 10};
+    uint16_t faces[12] = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
+    std::vector<float> matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::vector<float> position = {0, 0, 0};
+    std::vector<ge_CollisionGroup> groups;
+    float unit = 0;
+};
+
+TEST_F(TrackMeshParts, VerticesGoThroughTheMatrixAndThenThePosition) {
+    // x' = 2 z, y' = y, z' = -x: read column by column it gives other places.
+    matrix = {0, 0, 2, 0, 1, 0, -1, 0, 0};
+    position = {1 * unit, 2 * unit, 3 * unit};
+    ge_CollisionMesh mesh;
+    Fill(&mesh, Track());
+    const float expected[6][3] = {{1, 2, 3},  {1, 2, -7},  {1, 2, -17},
+                                  {21, 2, 3}, {21, 2, -7}, {21, 2, -17}};
+    ASSERT_EQ(mesh.VertexCount(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(mesh.Vertex(i)[k], expected[i][k], 1e-4f) << i << "," << k;
+    ASSERT_EQ(mesh.FaceCount(), 4);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(mesh.faces[i / 3].v[i % 3], faces[i]) << i;
+}
+
+TEST_F(TrackMeshParts, AGroupInsideTheFacesGivesThemItsSurfaceType) {
+    ge_SurfaceType *road = Track()->surfaceTypes[0], *grass = Track()->surfaceTypes[1];
+    const struct {
+        ge_CollisionGroup group;
+        ge_SurfaceType *types[4];
+    } cases[] = {
+        {{"road", 0, 2}, {road, road, nullptr, nullptr}},
+        {{"GRASS", 2, 2}, {nullptr, nullptr, grass, grass}},        // up to the last face
+        {{"gravel", 0, 4}, {nullptr, nullptr, nullptr, nullptr}},   // no such surface type
+        {{"road", 3, 2}, {nullptr, nullptr, nullptr, nullptr}},     // one face past the end
+    };
+    for (const auto &c : cases) {
+        groups = {c.group};
+        ge_CollisionMesh mesh, noTrack;
+        Fill(&mesh, Track());
+        Fill(&noTrack, nullptr);
+        ASSERT_EQ(mesh.FaceCount(), 4);
+        ASSERT_EQ(noTrack.FaceCount(), 4);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(mesh.faces[i].surface, c.types[i]) << c.group.name << " face " << i;
+            EXPECT_EQ(noTrack.faces[i].surface, nullptr) << c.group.name << " face " << i;
+        }
+    }
+}
+
+TEST_F(TrackMeshParts, AFaceNamingAVertexPastTheMeshIsDroppedAndLogged) {
+    faces[4] = 6; // in the second face; the last vertex is 5
+    groups = {{"road", 0, 1}};
+    osi_EnableErrorLog(1);
+    osi_ErrorLog("before the mesh");
+    ASSERT_STREQ(osi_LastErrorLine(), "before the mesh");
+    ge_CollisionMesh mesh;
+    Fill(&mesh, Track());
+    EXPECT_STRNE(osi_LastErrorLine(), "before the mesh");
+    EXPECT_EQ(mesh.VertexCount(), 6);
+    ASSERT_EQ(mesh.FaceCount(), 3);
+    const uint16_t kept[3][3] = {{0, 1, 4}, {1, 2, 5}, {1, 5, 4}};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh.faces[i].v[k], kept[i][k]) << i << "," << k;
+    EXPECT_EQ(mesh.faces[0].surface, Track()->surfaceTypes[0]);
+    EXPECT_EQ(mesh.faces[1].surface, nullptr);
+}
+
+TEST_F(TrackMeshParts, AContactTakesTheSurfaceTypeOfTheFaceUnderIt) {
+    groups = {{"road", 0, 2}, {"grass", 2, 1}};
+    ge_CollisionMesh mesh;
+    Fill(&mesh, Track());
+    ge_Track strip("strip");
+    strip.tree = new ge_TriangleTree;
+    strip.tree->AddCollisionMesh(mesh);
+    strip.tree->Build();
+    EXPECT_EQ(strip.tree->TriangleCount(), 4);
+    ge_WheelContact w;
+    CastDown(strip, 3, 1, 5, &w);
+    EXPECT_NEAR(w.hitPoint[1], 0.0f, 1e-4f);
+    EXPECT_EQ(w.surface, Track()->surfaceTypes[0]);
+    // Past the seam the cached triangle is missed: the tree is searched.
+    CastDown(strip, 14, 1, 2, &w);
+    EXPECT_EQ(w.surface, Track()->surfaceTypes[1]);
+    ge_CollisionTriangle *last = w.lastTriangle;
+    ASSERT_NE(last, nullptr);
+    // Off the strip: the end of the ray, the rest kept.
+    CastDown(strip, 25, 1, 5, &w);
+    EXPECT_EQ(w.hitPoint[1], -1.0f);
+    EXPECT_EQ(w.surface, Track()->surfaceTypes[1]);
+    EXPECT_EQ(w.lastTriangle, last);
+    // The fourth face is in no group: hit, without a surface type.
+    ge_WheelContact bare;
+    CastDown(strip, 12, 1, 7, &bare);
+    EXPECT_NE(bare.lastTriangle, nullptr);
+    EXPECT_EQ(bare.surface, nullptr);
+}
+
+TEST_F(TrackMeshParts, MeshesOfOneTreeKeepTheirOwnSurfaceTypes) {
+    ge_CollisionMesh low, high;
+    groups = {{"road", 0, 4}};
+    Fill(&low, Track());
+    groups = {{"grass", 0, 4}};
+    position = {0, unit / 2, 0};
+    Fill(&high, Track());
+    ge_Track bridge("bridge");
+    bridge.tree = new ge_TriangleTree;
+    bridge.tree->AddCollisionMesh(low);
+    bridge.tree->AddCollisionMesh(high);
+    bridge.tree->Build();
+    ge_WheelContact above, under;
+    CastDown(bridge, 3, 1, 5, &above);
+    EXPECT_NEAR(above.hitPoint[1], 0.5f, 1e-4f);
+    EXPECT_EQ(above.surface, Track()->surfaceTypes[1]);
+    CastDown(bridge, 3, 0.25f, 5, &under);
+    EXPECT_NEAR(under.hitPoint[1], 0.0f, 1e-4f);
+    EXPECT_EQ(under.surface, Track()->surfaceTypes[0]);
+}
+
 // A track over a tree made in memory: ground triangles at heights.
 class TrackRay : public testing::Test {
 protected:
@@ -251,8 +403,9 @@
     track.tree = nullptr;
     ge_WheelContact w;
     w.hitPoint[0] = 7;
-    const float o[3] = {0, 1, 0}, d[3] = {0, -2, 0};
-    track.CastRay(o, d, &w);
+    w.surface = &kerb;
+    CastDown(track, 0, 1, 0, &w);
+    EXPECT_EQ(w.surface, &kerb);
     EXPECT_EQ(w.hitPoint[0], 7.0f);
     EXPECT_EQ(w.hitPoint[1], 0.0f);
 }
@@ -261,9 +414,10 @@
     track.tree->Build();
     ge_WheelContact w;
     w.surface = &kerb;
-    const float o[3] = {1, 1, 2}, d[3] = {0, -2, 0};
-    track.CastRay(o, d, &w);
+    CastDown(track, 1, 1, 2, &w);
+    EXPECT_EQ(w.hitPoint[0], 1.0f);
     EXPECT_EQ(w.hitPoint[1], -1.0f);
+    EXPECT_EQ(w.hitPoint[2], 2.0f);
     EXPECT_EQ(w.surface, &kerb);
     EXPECT_EQ(w.lastTriangle, nullptr);
 }
@@ -274,8 +428,7 @@
     AddFlat(3.0f, &kerb); // behind the origin: never stored
     track.tree->Build();
     ge_WheelContact w;
-    const float o[3] = {-5, 1, -5}, d[3] = {0, -2, 0};
-    track.CastRay(o, d, &w);
+    CastDown(track, -5, 1, -5, &w);
     EXPECT_FLOAT_EQ(w.hitPoint[1], 0.0f);
     EXPECT_EQ(w.surface, &asphalt);
     ASSERT_NE(w.lastTriangle, nullptr);
@@ -302,7 +455,7 @@
         &order);
     ASSERT_EQ(order.size(), 2u);
     ge_WheelContact w2;
-    same.CastRay(o, d, &w2);
+    CastDown(same, -5, 1, -5, &w2);
     EXPECT_EQ(w2.surface, order.back()->surface);
     EXPECT_EQ(w2.lastTriangle, order.back());
 }
@@ -313,13 +466,12 @@
     track.tree->Build();
     // A cast from below the road finds the low triangle.
     ge_WheelContact w;
-    const float below[3] = {-5, -4, -5}, o[3] = {-5, 1, -5}, d[3] = {0, -2, 0};
-    track.CastRay(below, d, &w);
+    CastDown(track, -5, -4, -5, &w);
     ASSERT_NE(w.lastTriangle, nullptr);
     EXPECT_EQ(w.surface, &kerb);
     // Cached, the low triangle is hit again (at t = 3): the tree is not searched.
     w.surface = nullptr;
-    track.CastRay(o, d, &w);
+    CastDown(track, -5, 1, -5, &w);
     EXPECT_EQ(w.surface, &kerb);
     EXPECT_FLOAT_EQ(w.hitPoint[1], -5.0f);
     // A triangle missed by the ray but whose bounds meet its box: the end of the ray stays.
@@ -329,10 +481,24 @@
     side.tree->AddTriangle(a, b, c, &kerb);
     side.tree->Build();
     ge_WheelContact w2;
-    const float o2[3] = {0.9f, 1, 0.9f};
-    side.CastRay(o2, d, &w2);
+    CastDown(side, 0.9f, 1, 0.9f, &w2);
     EXPECT_FLOAT_EQ(w2.hitPoint[1], -1.0f);
     EXPECT_EQ(w2.lastTriangle, nullptr);
 }
 
+TEST_F(TrackRay, BuildingOverNoMeshesLeavesAnEmptyTree) {
+    AddFlat(0.0f, &asphalt);
+    track.tree->Build();
+    ge_WheelContact before, after;
+    CastDown(track, -5, 1, -5, &before);
+    EXPECT_EQ(before.surface, &asphalt);
+    // The triangle came from no mesh of the list: it goes with the former tree.
+    track.BuildTriangleTree();
+    ASSERT_NE(track.tree, nullptr);
+    EXPECT_EQ(track.tree->TriangleCount(), 0);
+    CastDown(track, -5, 1, -5, &after);
+    EXPECT_EQ(after.hitPoint[1], -1.0f);
+    EXPECT_EQ(after.lastTriangle, nullptr);
+}
+
 } // namespace
